The line filter counts positions in two ways. Searches and substring copies are 1-based and use 0 for "not found", while direct character access beside them is zero-based. The offset of the time field is also worked out separately for the length check and for reading the time, in formulas that differ by one. The timers' layouts appear as bare numbers in the middle of the parsing code. This makes any layout change error-prone. Positions should follow one zero-based convention, and the fixed layout positions should be readable in one place. Event lines and error messages must stay exactly as they are.

The comment at the top of the helpers says that column numbers are 1-based and that `Pos` gives 0 for "not found". The code below it does not keep to that. `Pos`, `Copy` and `StandsAt` count from 1, but `QString` indexing, `indexOf`, `insert` and `left` count from 0. The two conventions meet inside single functions and sometimes inside single expressions.

`NormalizeChannelLine` is the clearest case. It takes a 1-based position from `Pos` and then tests `u[p]`. That looks like the character that was found, but it is the character after it, because the index is zero-based. `AlgeCometFilter` does the same with `l[c]`. Both are correct today, but only because the off-by-one happens to select the character they want. A reader has to rediscover that every time.

The second cost is the time field. `ChannelLineLengthOK` requires the line size to be `pos + patternLength + fieldLength`, with no visible term for the separator. Its callers pass `p + pattern.size() + 1` to `ComposeEventLine`, where the separator does seem to be present. The formulas describe the same place in the line and differ by one only because one yields a size and the other a 1-based column. Anyone who changes the separator has to adjust both and keep that difference in mind.

The layouts themselves are scattered numbers. The fifty-character record alone uses 13, 27, 29, 30, 31 and 41, and some of those are columns while others are offsets. The status is described as column 30 and read as `l[29]`, and the search past the time field starts at `kAfterTimeField - 1`. The dual course code describes column 6 and reads `line[5]`.

I settle on zero-based offsets everywhere, since that is how `QString` counts and how half of this code already works. Going the other way, with 1-based positions throughout, would need wrappers around indexing, `insert` and `left` as well, and it would still surprise anyone who knows Qt. With zero-based offsets `Copy` has no job left. `QString::mid` already gives fewer characters at the end of the string and an empty one beyond it, and the field lengths used here are positive, so the filter can call `mid` directly.

I do not keep the name `Pos` for a function whose result now means something else. A leftover `Pos(...) > 0` would still compile and would silently reject a match at the start of a line. The search becomes `FindText`, which returns `kNotFound` when there is no match, so a forgotten call site fails to compile instead of misbehaving. It still never finds an empty pattern, because unused DNF and split patterns depend on that.

That start-of-line case is the most important one in the whole conversion. `ParseChannelLine` trims the line first, so a start mark such as "SZ " can be its very first text. Today `Pos` gives 1 there and `p > 0` holds. With zero-based offsets the result is 0, so every test has to compare with `kNotFound` and not with zero. The same applies to the start and finish checks in `ParseCancelledLine` and to the loop in `ScanSplitPatterns`.

For the time field I add one small function, `TimeFieldOffset`, which returns the pattern's offset plus its length plus one separator. The length check becomes that offset plus the field length, and the composing calls receive the same offset. The separator is then written once, and the two uses can no longer drift apart.

Take the trimmed line "0042 C1  10:11:12.123", with a finish pattern of "C1 " and a twelve-character time. It has 21 characters. Today `Pos` gives 6, the length check computes 6 + 3 + 12 = 21, and the time is copied from column 6 + 3 + 1 = 10. With the new code `FindText` gives 5, `TimeFieldOffset` gives 5 + 3 + 1 = 9, the check computes 9 + 12 = 21, and `mid(9, 12)` returns "10:11:12.123". With the racer number 00042, both produce "ZZ 00042 10:11:12.123".

The fifty-character record gives the second check. Its channel stands at column 27, which is offset 26, and its patterns are four characters long. Today the time is copied from column 27 + 4 + 1 = 32, and in the new code from offset 26 + 4 + 1 = 31, which is the same character. The rebuilt line has thirty characters, one blank and then the time, so offset 31 is where the time begins. The later search for a misplaced channel starts at 41 - 1 = 40 today and at 30 + 10 = 40 afterwards.

The fixed positions become named constants next to the helpers, grouped by layout. Where a place has both a start and a width I use a small `TLineField` struct, so `SequenceField` can take the line and the field and do the extraction itself. Minimum lengths get names too. A numbered line must be longer than 7 characters, so its minimum is 8, and the stopwatch test for at least 4 characters becomes a test that the channel offset lies inside the line.

`NormalizeChannelLine` needs care with its span. It keeps `p + 4 + fLengths.time` characters from a 1-based `p`, so from a zero-based offset the constant has to be 5. That leaves room for a four-character pattern, such as one with a two-digit channel, and its separator. The check for a 'C' at the very end of the line changes from `p == u.size()` to `p + 1 == u.size()`, and it still comes before the character access, so nothing is read past the end.

I leave the member functions' signatures alone. `ChannelLineLengthOK` and `ComposeEventLine` still take an `int`, which now holds an offset. Both are private, so no caller outside the class can depend on the old counting. The dual course step keeps its rules as well: the same marks are blanked, the same channels are mapped, and lines under 23 characters are still left untouched. I only read the mark into a variable so that its offset is not repeated in each comparison.

Since results must not change, the tests should pin the boundaries. I would check a start mark at offset 0, a line ending in a bare 'C', a finish line one character too long or too short giving the error text, and a seven- and an eight-character line around the racer number. For the record, I would check a normal one, one printed a blank short, and one whose start channel appears only past the time field. All of these expectations should hold both before and after the conversion.

@@ -20,8 +20,8 @@
 #include "eventdata/TimeClass.h"
 #include "timing/protocols/Timers.h"
 
-// Column numbers below are 1-based, as the timers' layouts are described; Pos() gives 0 for
-// "not found".
+// Positions in a line are zero-based offsets throughout, as QString counts them; a search that
+// finds nothing gives kNotFound.
 
 namespace {
 
@@ -31,26 +31,54 @@
 // Character 16 opens every Microgate record.
 constexpr QChar kDLE = QChar(16);
 
-// First position of sub in s, 1-based; 0 when absent. An empty pattern is never found.
-int Pos(const QString& sub, const QString& s) {
+// A fixed field of a raw line.
+struct TLineField {
+  int offset;
+  int length;
+};
+
+// Numbered channel lines: a flag, the racer number, then in dual course the course mark, with
+// the channel at kDualChannelOffset or later.
+constexpr int kMinNumberedLineLength = 8;
+constexpr TLineField kRacerField{1, 4};
+constexpr int kCourseMarkOffset = 5;
+constexpr int kDualChannelOffset = 6;
+constexpr int kMinDualLineLength = 23;
+// The most a channel line holds from the channel's 'C' up to the time field.
+constexpr int kChannelSpan = 5;
+
+// The stopwatch layout, which has no 'C'.
+constexpr int kStopwatchChannelOffset = 3;
+constexpr int kStopwatchTimeOffset = 8;
+constexpr int kMinStopwatchLineLength = 20;
+
+// The fifty-character record. One printed a blank short has its first pair of blanks at
+// kShortRecordGapOffset.
+constexpr int kShortRecordGapOffset = 23;
+constexpr TLineField kRecordRacerField{12, 5};
+constexpr TLineField kRecordChannelField{26, 4};  // three digits and the status
+constexpr int kRecordStatusOffset = 29;
+constexpr TLineField kRecordTimeField{30, 10};  // hhmmssffff
+
+constexpr int kNotFound = -1;
+
+// Offset of the first sub in s; kNotFound when absent. An empty pattern is never found.
+int FindText(const QString& sub, const QString& s) {
   // Because an empty pattern is never found, patterns a model does not use (such as the S3 DNF or
   // the Comet alternate) never match.
-  if (sub.isEmpty()) return 0;
-  return static_cast<int>(s.indexOf(sub)) + 1;
-}
-
-// count characters of s from the 1-based column index (fewer at the end of s).
-QString Copy(const QString& s, int index, int count) {
-  // Copy("ABCDEF", 5, 4) gives "EF"; an index below 1 starts at column 1.
-  if (index < 1) index = 1;
-  if (index > s.size() || count <= 0) return QString();
-  return s.mid(index - 1, count);
-}
-
-// Whether sub stands at the 1-based column index of s.
-bool StandsAt(const QString& sub, const QString& s, int index) {
-  // Unlike Pos, this checks a single column, so a pattern elsewhere in the line does not count.
-  return !sub.isEmpty() && index >= 1 && QStringView(s).mid(index - 1).startsWith(sub);
+  if (sub.isEmpty()) return kNotFound;
+  return static_cast<int>(s.indexOf(sub));
+}
+
+// Whether sub stands at the given offset of s.
+bool StandsAt(const QString& sub, const QString& s, int offset) {
+  // Unlike FindText, this checks a single place, so a pattern elsewhere in the line does not count.
+  return !sub.isEmpty() && QStringView(s).mid(offset).startsWith(sub);
+}
+
+// Offset of the time field behind a pattern found at pos: one separator stands between them.
+int TimeFieldOffset(int pos, qsizetype patternLength) {
+  return pos + static_cast<int>(patternLength) + 1;
 }
 
 bool IsDigit(QChar c) {
@@ -77,26 +105,26 @@
 
 // The racer number of a line: the field, trimmed, digits only, zero-padded to five; empty
 // when it is not a number.
-QString SequenceField(const QString& field) {
+QString SequenceField(const QString& line, const TLineField& field) {
   // " 42" becomes "00042". Six or more digits are kept as they are, and ComposeEventLine then
   // prints blanks instead.
-  const QString t = Trim(field);
+  const QString t = Trim(line.mid(field.offset, field.length));
   for (QChar c : t)
     if (!IsDigit(c)) return QString();
   return t.rightJustified(5, QLatin1Char('0'));
 }
 
-// TdC and Timy: the number in columns 2..5 of a line longer than 7 characters.
+// The number of a numbered channel line.
 QString ExtractSequence(const QString& line) {
   // Lines of seven characters or fewer carry no number.
-  if (line.size() <= 7) return QString();
-  return SequenceField(Copy(line, 2, 4));
-}
-
-// Microgate: the number in columns 13..17 of a 50-character record.
+  if (line.size() < kMinNumberedLineLength) return QString();
+  return SequenceField(line, kRacerField);
+}
+
+// The number of a fifty-character record.
 QString ExtractMicrogateSequence(const QString& line) {
   if (line.size() != kMicrogateLineLength) return QString();
-  return SequenceField(Copy(line, 13, 5));
+  return SequenceField(line, kRecordRacerField);
 }
 
 QString Msg(TMsg id) {
@@ -264,9 +292,9 @@
     if (fChannels.split[n] >= 0) fSplitPatterns[n] = ChannelPattern(fChannels.split[n], false);
 }
 
-// A matched line must end exactly at the field. There are pos-1 characters before the pattern,
-// then the pattern, one separator and the field, which adds up to pos + pattern length + field
-// length. For a "C1 " found at column 6 with a 12-character field, that is 21.
+// A matched line must end exactly at the field, so its size is the field's offset plus the field's
+// length. For a "C1 " found at offset 5 with a 12-character field, the field begins at offset 9 and
+// the size is 21.
 bool TTimerFilter::ChannelLineLengthOK(const QString& line, int pos, TKind kind, int n) const {
   int patternLength = 0, fieldLength = fLengths.time;
   switch (kind) {
@@ -285,16 +313,15 @@
       fieldLength = fLengths.split;
       break;
   }
-  return line.size() == pos + patternLength + fieldLength;
+  return line.size() == TimeFieldOffset(pos, patternLength) + fieldLength;
 }
 
 // Composing and scanning -------------------------------------------------------------------
 
 QString TTimerFilter::ComposeEventLine(const QString& line, const QString& bib, const QString& errMsg,
                                        int index, TKind kind, int splitNum) const {
-  // The index points one column past the pattern's end, which skips the separator between the
-  // pattern and the time.
-  const QString time = Copy(line, index, fLengths.time);
+  // The index is the offset of the time field, as TimeFieldOffset gives it.
+  const QString time = line.mid(index, fLengths.time);
   const QString bibField = (bib.size() == 5 ? bib : kFiveBlanks) + QLatin1Char(' ');
   // The DNF time is checked even though the DNF line does not print it.
   if (!IsValidRunTime(time)) {
@@ -322,12 +349,12 @@
   // on to the next split, so the first usable one wins.
   for (int n = 1; n <= 5; ++n) {
     const QString& pattern = fSplitPatterns[n - 1];
-    const int p = Pos(pattern, line);
-    if (p == 0) continue;
+    const int p = FindText(pattern, line);
+    if (p == kNotFound) continue;
     QString result;
     if (kind == TKind::Split) {
       if (ChannelLineLengthOK(line, p, TKind::Split, n))
-        result = ComposeEventLine(line, bib, errMsg, p + pattern.size() + 1, TKind::Split, n);
+        result = ComposeEventLine(line, bib, errMsg, TimeFieldOffset(p, pattern.size()), TKind::Split, n);
     } else if (kind == TKind::FalseSplit) {
       // A cancelled split carries no time, only its number and the racer.
       result = QStringLiteral("F%1 ").arg(n) + bib;
@@ -344,20 +371,21 @@
   if (l.isEmpty()) return QString();
   const QString err = QStringLiteral("ERR: ") + errMsg;
 
-  int p = Pos(fStartPattern, l);
-  if (p > 0) {
+  // A pattern may open the line, so offset 0 is a match.
+  int p = FindText(fStartPattern, l);
+  if (p != kNotFound) {
     if (!ChannelLineLengthOK(l, p, TKind::Start, 0)) return err;
-    return ComposeEventLine(l, bib, errMsg, p + fStartPattern.size() + 1, TKind::Start, 0);
-  }
-  p = Pos(fFinishPattern, l);
-  if (p > 0) {
+    return ComposeEventLine(l, bib, errMsg, TimeFieldOffset(p, fStartPattern.size()), TKind::Start, 0);
+  }
+  p = FindText(fFinishPattern, l);
+  if (p != kNotFound) {
     if (!ChannelLineLengthOK(l, p, TKind::Finish, 0)) return err;
-    return ComposeEventLine(l, bib, errMsg, p + fFinishPattern.size() + 1, TKind::Finish, 0);
-  }
-  p = Pos(fDNFPattern, l);
-  if (p > 0) {
+    return ComposeEventLine(l, bib, errMsg, TimeFieldOffset(p, fFinishPattern.size()), TKind::Finish, 0);
+  }
+  p = FindText(fDNFPattern, l);
+  if (p != kNotFound) {
     if (!ChannelLineLengthOK(l, p, TKind::DNF, 0)) return QString();
-    return ComposeEventLine(l, bib, errMsg, p + fDNFPattern.size() + 1, TKind::DNF, 0);
+    return ComposeEventLine(l, bib, errMsg, TimeFieldOffset(p, fDNFPattern.size()), TKind::DNF, 0);
   }
   return ScanSplitPatterns(l, bib, errMsg, TKind::Split);
 }
@@ -366,9 +394,9 @@
   // Finds the first 'C' followed by a digit and keeps only a fixed span after it. This drops
   // anything the timer prints beyond the time field; without such a 'C' the line is ignored.
   const QString u = AsciiUpper(line);
-  const int p = Pos(QStringLiteral("C"), u);
-  if (p == 0 || p == u.size() || !IsDigit(u[p])) return QString();
-  return u.left(std::min<qsizetype>(p + 4 + fLengths.time, u.size()));
+  const int p = FindText(QStringLiteral("C"), u);
+  if (p == kNotFound || p + 1 == u.size() || !IsDigit(u[p + 1])) return QString();
+  return u.left(std::min<qsizetype>(p + kChannelSpan + fLengths.time, u.size()));
 }
 
 QString TTimerFilter::ParseCancelledLine(const QString& line, const QString& seq) const {
@@ -377,8 +405,8 @@
   // The leading 'C' is blanked first, because otherwise NormalizeChannelLine would take it for the
   // channel's 'C'.
   const QString l = Trim(NormalizeChannelLine(QLatin1Char(' ') + line.mid(1)));
-  if (Pos(fStartPattern, l) > 0) return QStringLiteral("FS ") + seq;
-  if (Pos(fFinishPattern, l) > 0) return QStringLiteral("FF ") + seq;
+  if (FindText(fStartPattern, l) != kNotFound) return QStringLiteral("FS ") + seq;
+  if (FindText(fFinishPattern, l) != kNotFound) return QStringLiteral("FF ") + seq;
   return ScanSplitPatterns(l, seq, QString(), TKind::FalseSplit);
 }
 
@@ -388,15 +416,15 @@
   // The Comet has no DNF form, so its finish channel is matched in one form only.
   BuildTimerPatterns(QStringLiteral("Alge Comet"), false);
   QString l = AsciiUpper(line);
-  const int c = Pos(QStringLiteral("C"), l);
+  const int c = FindText(QStringLiteral("C"), l);
   // A line without any 'C' is the stopwatch layout. It is rewritten into the channel layout so
   // ParseChannelLine reads both, and channel 5 is read as 8.
-  if (c == 0 && l.size() >= 4) {
-    // Stopwatch layout: the channel in column 4, the time from column 9.
-    if (!IsDigit(l[3]) || l.size() < 20) return QString();
-    const QChar channel = l[3] == QLatin1Char('5') ? QLatin1Char('8') : l[3];
-    l = QStringLiteral("0000  C") + channel + QLatin1Char(' ') + Copy(l, 9, fLengths.time);
-  } else if (c > 0 && (c == l.size() || !IsDigit(l[c]))) {
+  if (c == kNotFound && l.size() > kStopwatchChannelOffset) {
+    const QChar printed = l[kStopwatchChannelOffset];
+    if (!IsDigit(printed) || l.size() < kMinStopwatchLineLength) return QString();
+    const QChar channel = printed == QLatin1Char('5') ? QChar(QLatin1Char('8')) : printed;
+    l = QStringLiteral("0000  C") + channel + QLatin1Char(' ') + l.mid(kStopwatchTimeOffset, fLengths.time);
+  } else if (c != kNotFound && (c + 1 == l.size() || !IsDigit(l[c + 1]))) {
     return QString();
   }
   return ParseChannelLine(l, Msg(TMsg::InvalidTimeComet), QString());
@@ -429,20 +457,21 @@
 }
 
 void TTimerFilter::DualCourseStep(QString& line, const QString& seq) {
-  // Column 6 marks the course. An 'r' records the racer as the right course's last number,
-  // anything else as the left's, and -1 when there is no number.
-  if (line.size() < 23) return;
+  // An 'r' as the course mark records the racer as the right course's last number, anything else
+  // as the left's, and -1 when there is no number.
+  if (line.size() < kMinDualLineLength) return;
   const int n = seq.isEmpty() ? -1 : static_cast<int>(ParseInt(seq).value_or(-1));
-  if (line[5] == QLatin1Char('r'))
+  const QChar mark = line[kCourseMarkOffset];
+  if (mark == QLatin1Char('r'))
     fLastRightSequence.store(n);
   else
     fLastLeftSequence.store(n);
-  if (line[5] == QLatin1Char('L') || line[5] == QLatin1Char('b') || line[5] == QLatin1Char('r'))
-    line[5] = QLatin1Char(' ');
+  if (mark == QLatin1Char('L') || mark == QLatin1Char('b') || mark == QLatin1Char('r'))
+    line[kCourseMarkOffset] = QLatin1Char(' ');
   // The right course's start and finish channels are read as the left course's.
-  if (line.indexOf(QLatin1String("C3  "), 6) >= 0)
+  if (line.indexOf(QLatin1String("C3  "), kDualChannelOffset) >= 0)
     line.replace(QLatin1String("C3  "), QLatin1String("C0  "));
-  else if (line.indexOf(QLatin1String("C4  "), 6) >= 0)
+  else if (line.indexOf(QLatin1String("C4  "), kDualChannelOffset) >= 0)
     line.replace(QLatin1String("C4  "), QLatin1String("C1  "));
 }
 
@@ -490,24 +519,24 @@
 
 QString TTimerFilter::MicrogateFilter(const QString& line) {
   QString l = line;
-  // Some units print the record one blank short: the first pair of blanks then begins at
-  // column 24.
-  if (l.indexOf(QLatin1String("  ")) == 23) l.insert(23, QLatin1Char(' '));
+  // Some units print the record one blank short, which shows in where the first pair of blanks
+  // begins.
+  if (l.indexOf(QLatin1String("  ")) == kShortRecordGapOffset) l.insert(kShortRecordGapOffset, QLatin1Char(' '));
   // The length is checked after the one-blank fix, so a corrected short record passes.
   if (l.size() != kMicrogateLineLength || l[0] != kDLE || l[1] != QLatin1Char('R')) return QString();
   BuildTimerPatterns(QStringLiteral("Microgate"), true);
   const QString seq = fParams.trMaster ? ExtractMicrogateSequence(l) : QString();
-  // Column 30 holds the status. 'C' is read as '0'; '0' and 'A' are impulses, and other statuses
-  // count only as cancellations in the Master variant.
-  if (l[29] == QLatin1Char('C')) l[29] = QLatin1Char('0');
-  const QChar status = l[29];
+  // A 'C' status is read as '0'; '0' and 'A' are impulses, and other statuses count only as
+  // cancellations in the Master variant.
+  if (l[kRecordStatusOffset] == QLatin1Char('C')) l[kRecordStatusOffset] = QLatin1Char('0');
+  const QChar status = l[kRecordStatusOffset];
   const QString errMsg = Msg(TMsg::InvalidTimeMicrogate);
   if (status == QLatin1Char('0') || status == QLatin1Char('A')) return ParseMicrogateLine(l, errMsg, seq);
   if (seq.isEmpty()) return QString();
 
   // A cancelled impulse (lower-case status) of the Master variant.
-  const QString field = Copy(l, 27, 4);
-  // Columns 27..30 hold the channel as three digits and the status, so only an 'a' status can
+  const QString field = l.mid(kRecordChannelField.offset, kRecordChannelField.length);
+  // The field holds the channel as three digits and the status, so only an 'a' status can
   // match here.
   if (field == FormatText(QStringLiteral("%.3da"), {fChannels.start})) return QStringLiteral("FS ") + seq;
   if (field == FormatText(QStringLiteral("%.3da"), {fChannels.finish})) return QStringLiteral("FF ") + seq;
@@ -525,33 +554,33 @@
 
 QString TTimerFilter::ParseMicrogateLine(const QString& line, const QString& errMsg,
                                          const QString& seq) const {
-  const QString t = Copy(line, 31, 10);  // hhmmssffff
+  const QString t = line.mid(kRecordTimeField.offset, kRecordTimeField.length);
   const QString time = t.mid(0, 2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4, 2) +
                        QLatin1Char('.') + t.mid(6, 4);
-  // The rebuilt time starts at column 32, which is column 27 plus a four-character pattern plus
-  // one separator, as compose expects.
-  const QString l = line.left(30) + QLatin1Char(' ') + time;
-
-  // Each pattern counts only where the channel stands, at column 27: the racer number and
-  // the time's digits may hold the same four characters.
-  constexpr int kChannelColumn = 27;
+  // The record has no separator before the time. The blank put in here makes the rebuilt time
+  // start where TimeFieldOffset expects it behind a four-character pattern.
+  const QString l = line.left(kRecordTimeField.offset) + QLatin1Char(' ') + time;
+
+  // Each pattern counts only where the channel stands: the racer number and the time's digits
+  // may hold the same four characters.
+  constexpr int kChannelOffset = kRecordChannelField.offset;
   auto compose = [&](const QString& pattern, TKind kind, int n) {
-    return ComposeEventLine(l, seq, errMsg, kChannelColumn + pattern.size() + 1, kind, n);
+    return ComposeEventLine(l, seq, errMsg, TimeFieldOffset(kChannelOffset, pattern.size()), kind, n);
   };
-  if (StandsAt(fStartPattern, l, kChannelColumn)) return compose(fStartPattern, TKind::Start, 0);
-  if (StandsAt(fFinishPattern, l, kChannelColumn)) return compose(fFinishPattern, TKind::Finish, 0);
-  if (StandsAt(fDNFPattern, l, kChannelColumn)) return compose(fDNFPattern, TKind::DNF, 0);
+  if (StandsAt(fStartPattern, l, kChannelOffset)) return compose(fStartPattern, TKind::Start, 0);
+  if (StandsAt(fFinishPattern, l, kChannelOffset)) return compose(fFinishPattern, TKind::Finish, 0);
+  if (StandsAt(fDNFPattern, l, kChannelOffset)) return compose(fDNFPattern, TKind::DNF, 0);
   for (int n = 1; n <= 5; ++n)
-    if (StandsAt(fSplitPatterns[n - 1], l, kChannelColumn))
+    if (StandsAt(fSplitPatterns[n - 1], l, kChannelOffset))
       return compose(fSplitPatterns[n - 1], TKind::Split, n);
 
   // A start or finish channel right of the time field means the record is laid out in
   // another way than this program reads: tell the user.
-  constexpr int kAfterTimeField = 41;
-  // Searches the raw record from column 41, past the time field.
+  constexpr int kAfterTimeField = kRecordTimeField.offset + kRecordTimeField.length;
+  // Searches the raw record, not the rebuilt line, which ends with the time.
   for (const QString* pattern : {&fStartPattern, &fFinishPattern}) {
     if (pattern->isEmpty()) continue;
-    if (line.indexOf(*pattern, kAfterTimeField - 1) >= 0) return QStringLiteral("ERR: ") + errMsg;
+    if (line.indexOf(*pattern, kAfterTimeField) >= 0) return QStringLiteral("ERR: ") + errMsg;
   }
   return QString();
 }
